The tests of the four pool writes cover them unevenly. On QV600 and QV700 the selected bytes of each write are checked for one pool only. No list of 64 LUs is ever added, threshold 0 is never written, and the session block is checked only for deleting all LUs. Of the add, add-list and delete-all calls, none is refused for controller -1 or pool -1, and no duplicate at the far end of a full list is tried. Please cover these cases, so that a fault in one pool or at one limit shows. Keep every present check.

SelectedBytes runs four writes on three variants, but each write names a single pool. The change, the list and the delete go to pool 1, and the single add goes to pool 0. The expected bodies therefore pin down one pool offset per write. The two pools lie 528 bytes apart in the page, so a write that ignored its controller argument and always used the offset of the tested pool would still satisfy these checks.

Deleting all LUs shows the gap best. For pool 1 the expected body has operation 2, a cleared valid byte in slot 0 of pool 0, and all other slots as read. A write that always cleared slot 0 of pool 0 would pass that check. The session case does delete pool 0 and expects slot 0 of pool 1 to be cleared, but it runs on QV700 alone, so it says nothing about QV600.

I considered adding a second set of calls with the pool numbers swapped. That would give two near copies of each expectation, and a later write could easily be added to one and missed in the other. An inner loop over c, from 0 to 1, states each rule once in terms of poolAt(c), slotAt(c, 0) and, for the delete, slotAt(1 - c, 0). The four combinations checked today all remain inside that loop with the same expected bytes.

A concrete case is the change with threshold 0x5A. The present lines call it for controller 1 and expect 04 at byte 15 and 01 5A at poolAt(1) + 13, which is byte 557. Under the loop the same call also runs for controller 0 and expects 01 5A at poolAt(0) + 13, which is byte 29. Because expectWrite compares whole bodies, the pool 0 case also fails if the write touches the threshold bytes of pool 1.

The failure text has to tell the two runs apart. The what argument is a std::string, so I append the pool number to the name of the write, and the variant label is printed by expectWrite already. Without the suffix, a failure on QV700 would say that the change is wrong but not for which pool.

The list write has a documented range of 1 to 64 LUs, and SelectedBytes sends only three. The refusal test has lists with counts 0 and 65, just outside the range, but the largest accepted count is never written. That matters because slotsCleared clears slots 0 to 63, exactly the slots a full list fills. An off-by-one that dropped the last slot or ran into slot 64 would go unnoticed with a list of three.

For the full list I choose LUs 448 to 511. The last of them, 511 or 0x1FF, is the LU that the single add already uses successfully on each of these variants, so the highest value is known to be accepted. The first slot must become 01 00 01 C0 and the last 01 00 01 FF. For pool 0 those 256 bytes start at byte 32, and for pool 1 at byte 560.

Writing 64 slots as a hex text would be unreadable, so two small helpers build them next to addList. One makes a list filled to QV_POOL_LU_MAX with consecutive LUs, and the other turns a list into its slot bytes: valid 1, a zero byte, then the LU as two big-endian bytes. I keep the hand-written hex for the list 5, 7, 300. That way the slot layout still has an expectation that does not depend on the helper, and a mistake in the helper cannot hide behind itself.

In the threshold rows, 256 and -1 are refused and 255 is accepted, but 0 is missing, although the public header gives the range as 0 to 255. Zero deserves its own row, because code that treated a zero threshold as nothing to set would behave correctly for 255. The row expects result 0 and one read of the page, like the row for 255.

That row cannot simply be added, because the expected body has the literal 01 FF in it. With mask 1 and threshold 0 the present expression would demand FF in the threshold byte, which is wrong. Building the two bytes from r.threshold gives 01 00 for the new row and still 01 FF for 255, so the existing row keeps exactly its check. Refused rows and the empty mask still expect an empty body.

Among the refusals, ctlMinus gives controller -1 to the change, while the neighbouring delete-all row uses controller 2. A check with only an upper bound in one of the other calls would let -1 through and compute an offset in front of the pool. I add controller -1 for the single add, the list and the delete, with gate false, since a bad controller is refused before the registry is read. Pool -1 goes in for the same three calls with gate true, because the pool number is judged after the gate, as in the row for pool 1.

The duplicate check gets a list that is full, holds LUs 0 to 63, and has its last entry set back to 0. The existing duplicate list, 5 7 5, has its equal entries only two positions apart. The new one puts them at positions 0 and 63, so a comparison that stops before the last entry is caught. Its count is legal and its LUs are all in range, so the 258 can only come from the duplicate.

The session test states that the block goes with each command of the call, yet it makes only the delete-all call. All four functions take the session argument, and each probably hands it on by itself, so one of them could lose it unnoticed. I turn the test into a table of the four writes, each with its expected body, and run the same two session checks after each one. expectWrite clears the records before the call, so sessions() and cdbs() cover just that call. I do not add a QV600 counterpart, because nothing here settles what a QV600 does with a session block.

No library behaviour changes, and the expectations follow from the page layout, the documented ranges and the checks already present. I leave the log lines alone: the exact words logged for a record argument are not something these checks establish, and guessing them would make a fragile test. What must hold afterwards is that each earlier expectation is still made, with the same values, beside the new ones.

@@ -57,6 +57,24 @@
         l.lu[i++] = lu;
     l.lu_count = count < 0 ? i : count;
     return l;
+}
+
+// A list filled to its end: 64 LUs, first and those after it.
+PoolLuAddList fullList(int first) {
+    PoolLuAddList l = addList({}, QV_POOL_LU_MAX);
+    for (int i = 0; i < l.lu_count; ++i)
+        l.lu[i] = first + i;
+    return l;
+}
+
+// The slots that hold a list: in its order, each valid with its LU.
+Bytes slotsOf(const PoolLuAddList &l) {
+    Bytes b;
+    for (int i = 0; i < l.lu_count; ++i) {
+        const Bytes lu = be(static_cast<std::uint32_t>(l.lu[i]), 2);
+        b.insert(b.end(), {1, 0, lu[0], lu[1]});
+    }
+    return b;
 }
 
 class PoolWriteTest : public SnapshotTest {
@@ -78,28 +96,38 @@
     }
 };
 
-// Each write on QV600 and QV700 alike.
+// Each write for each pool, on QV600 and QV700 alike.
 TEST_F(PoolWriteTest, SelectedBytes) {
     for (const VolumeVariant *v : {&variants::kQV600, &variants::kQV700, &variants::kQV700H}) {
         startVariant(*v);
-        // Change, pool 1: operation 4, threshold valid 1, threshold 0x5A.
-        ChgPoolInfo chg = change(1, 1, 0x5A);
-        expectWrite([&] { return QV_ChangePoolInformation("array1", nullptr, &chg); }, 0,
-                    slotsCleared({{15, hex("04")}, {poolAt(1) + 13, hex("01 5A")}}), "change");
-        // Add LU 0x1FF to pool 0: operation 1, slot 0 of pool 0 valid with it.
-        expectWrite([&] { return QV_PoolLUAdd("array1", nullptr, 0, 0, 0x1FF); }, 0,
-                    slotsCleared({{15, hex("01")}, {slotAt(0, 0), hex("01 00 01 FF")}}), "add");
-        // Add 5, 7, 300 to pool 1: slots 0-2 of pool 1.
-        PoolLuAddList list = addList({5, 7, 300});
-        expectWrite([&] { return QV_PoolLUAddList("array1", nullptr, 1, 0, &list); }, 0,
-                    slotsCleared({{15, hex("01")},
-                                  {slotAt(1, 0), hex("01 00 00 05 01 00 00 07 01 00 01 2C")}}),
-                    "add list");
-        // Delete all of pool 1: operation 2, slot 0 of pool 0 cleared, of
-        // pool 1 set; every other slot as read.
-        expectWrite([&] { return QV_PoolLUAllDelete("array1", nullptr, 1, 0); }, 0,
-                    patched(before(), {{15, hex("02")}, {slotAt(0, 0), hex("00")}}),
-                    "delete all");
+        for (int c = 0; c < 2; ++c) {
+            const std::string pool = " pool " + std::to_string(c);
+            // Change: operation 4, threshold valid 1, threshold 0x5A.
+            ChgPoolInfo chg = change(c, 1, 0x5A);
+            expectWrite([&] { return QV_ChangePoolInformation("array1", nullptr, &chg); }, 0,
+                        slotsCleared({{15, hex("04")}, {poolAt(c) + 13, hex("01 5A")}}),
+                        "change" + pool);
+            // Add LU 0x1FF: operation 1, slot 0 of the pool valid with it.
+            expectWrite([&] { return QV_PoolLUAdd("array1", nullptr, c, 0, 0x1FF); }, 0,
+                        slotsCleared({{15, hex("01")}, {slotAt(c, 0), hex("01 00 01 FF")}}),
+                        "add" + pool);
+            // Add 5, 7, 300: slots 0-2 of the pool.
+            PoolLuAddList list = addList({5, 7, 300});
+            expectWrite([&] { return QV_PoolLUAddList("array1", nullptr, c, 0, &list); }, 0,
+                        slotsCleared({{15, hex("01")},
+                                      {slotAt(c, 0), hex("01 00 00 05 01 00 00 07 01 00 01 2C")}}),
+                        "add list" + pool);
+            // Add 448-511, as many as a list holds: slots 0-63 of the pool.
+            PoolLuAddList full = fullList(448);
+            expectWrite([&] { return QV_PoolLUAddList("array1", nullptr, c, 0, &full); }, 0,
+                        slotsCleared({{15, hex("01")}, {slotAt(c, 0), slotsOf(full)}}),
+                        "add full list" + pool);
+            // Delete all: operation 2, slot 0 of the other pool cleared, of
+            // this pool set; every other slot as read.
+            expectWrite([&] { return QV_PoolLUAllDelete("array1", nullptr, c, 0); }, 0,
+                        patched(before(), {{15, hex("02")}, {slotAt(1 - c, 0), hex("00")}}),
+                        "delete all" + pool);
+        }
     }
 }
 
@@ -116,7 +144,7 @@
     };
     const Row rows[] = {
         {0, 0x5A, 0, true}, {3, 0x5A, 1313, true}, {2, 0x5A, 1313, true}, {1, 256, 258, false},
-        {1, -1, 258, false}, {1, 255, 0, true},
+        {1, -1, 258, false}, {1, 255, 0, true}, {1, 0, 0, true},
     };
     for (const Row &r : rows) {
         ChgPoolInfo chg = change(0, r.mask, r.threshold);
@@ -124,7 +152,9 @@
                                  std::to_string(r.threshold);
         const Bytes wrote =
             r.want == 0 && r.mask != 0
-                ? slotsCleared({{15, hex("04")}, {poolAt(0) + 13, hex("01 FF")}})
+                ? slotsCleared({{15, hex("04")},
+                                {poolAt(0) + 13,
+                                 Bytes{1, static_cast<std::uint8_t>(r.threshold)}}})
                 : Bytes();
         expectWrite([&] { return QV_ChangePoolInformation("array1", nullptr, &chg); }, r.want,
                     wrote, what);
@@ -143,6 +173,8 @@
     PoolLuAddList none = addList({}, 0);
     PoolLuAddList beyond = addList({5, 512});
     PoolLuAddList good = addList({5});
+    PoolLuAddList dupFar = fullList(0);  // its last LU is its first again
+    dupFar.lu[QV_POOL_LU_MAX - 1] = 0;
     ChgPoolInfo ctl2 = change(2, 1, 10);
     ChgPoolInfo ctlMinus = change(-1, 1, 10);
     struct Row {
@@ -164,6 +196,18 @@
          false},
         {"delete all ctl 2", [&](const char *n) { return QV_PoolLUAllDelete(n, nullptr, 2, 0); },
          false},
+        {"add ctl -1", [&](const char *n) { return QV_PoolLUAdd(n, nullptr, -1, 0, 5); }, false},
+        {"add list ctl -1",
+         [&](const char *n) { return QV_PoolLUAddList(n, nullptr, -1, 0, &good); }, false},
+        {"delete all ctl -1",
+         [&](const char *n) { return QV_PoolLUAllDelete(n, nullptr, -1, 0); }, false},
+        {"add pool -1", [&](const char *n) { return QV_PoolLUAdd(n, nullptr, 0, -1, 5); }, true},
+        {"add list pool -1",
+         [&](const char *n) { return QV_PoolLUAddList(n, nullptr, 0, -1, &good); }, true},
+        {"delete all pool -1",
+         [&](const char *n) { return QV_PoolLUAllDelete(n, nullptr, 0, -1); }, true},
+        {"add list of 64, last as first",
+         [&](const char *n) { return QV_PoolLUAddList(n, nullptr, 0, 0, &dupFar); }, true},
         {"add pool 1", [&](const char *n) { return QV_PoolLUAdd(n, nullptr, 0, 1, 5); }, true},
         {"add lu 512", [&](const char *n) { return QV_PoolLUAdd(n, nullptr, 0, 0, 512); }, true},
         {"add lu -1", [&](const char *n) { return QV_PoolLUAdd(n, nullptr, 0, 0, -1); }, true},
@@ -203,10 +247,28 @@
     for (int i = 0; i < 32; ++i)
         session.session_id[i] = static_cast<unsigned char>(0x40 + i);
     const Bytes block(session.session_id, session.session_id + 32);
-    expectWrite([&] { return QV_PoolLUAllDelete("array1", &session, 0, 0); }, 0,
-                patched(before(), {{15, hex("02")}, {slotAt(1, 0), hex("00")}}), "delete all");
-    EXPECT_FALSE(sessions().empty());
-    EXPECT_EQ(sessions(), std::vector<Bytes>(cdbs().size(), block));
+    ChgPoolInfo chg = change(0, 1, 0x5A);
+    PoolLuAddList list = addList({5, 7});
+    struct Row {
+        const char *what;
+        std::function<int()> call;
+        Bytes selected;
+    };
+    const std::vector<Row> rows = {
+        {"change", [&] { return QV_ChangePoolInformation("array1", &session, &chg); },
+         slotsCleared({{15, hex("04")}, {poolAt(0) + 13, hex("01 5A")}})},
+        {"add", [&] { return QV_PoolLUAdd("array1", &session, 0, 0, 5); },
+         slotsCleared({{15, hex("01")}, {slotAt(0, 0), hex("01 00 00 05")}})},
+        {"add list", [&] { return QV_PoolLUAddList("array1", &session, 0, 0, &list); },
+         slotsCleared({{15, hex("01")}, {slotAt(0, 0), hex("01 00 00 05 01 00 00 07")}})},
+        {"delete all", [&] { return QV_PoolLUAllDelete("array1", &session, 0, 0); },
+         patched(before(), {{15, hex("02")}, {slotAt(1, 0), hex("00")}})},
+    };
+    for (const Row &r : rows) {
+        expectWrite(r.call, 0, r.selected, r.what);
+        EXPECT_FALSE(sessions().empty()) << r.what;
+        EXPECT_EQ(sessions(), std::vector<Bytes>(cdbs().size(), block)) << r.what;
+    }
 }
 
 // The frame's lines of a write: entry with every argument word, the error
